The tests for a host that deletes the settings controller only notice that the deletion took place. They ignore the stop code that comes with a close. They also miss a second call to the host after the deletion, and a window that outlives its controller. Please have them check all three. The button cases should also cover Cancel with the closed handler and OK with windowClosed(). Add cases where the host deletes the controller outside any signal: before the window is shown, right after show(), and once exposed. A failed check should not leave a controller behind that still calls a dead host.

The Deleter class stands in for the host. Its deleteController() slot deletes the controller and sets m_settings to nullptr, and done() reports whether that has happened. Both existing tests wait for done(), let the event loop run a little longer, and go on to the next run. They are good at provoking a crash, but they say very little about what the host was told on the way.

The first gap is the stop code. The interface promises that the dialog emits finished(closeMode()), that object() emits windowClosed(int closeMode), and that the closed handler is called with the same code. The tests throw that value away: the string connection pairs windowClosed(int) with a slot without arguments, the connection to finished() does the same, and the handler lambda leaves its int unnamed. A close that reports the wrong outcome passes unnoticed.

Take the row for windowClosed() with run equal to 2. Since 2 % 4 is not below 2, endWindow() is called with Apply, which is 1. If the controller emitted windowClosed(0) instead, the present slot would still delete the controller, done() would be true, and the run would pass. With the code recorded, the host holds a list with the single value 0 where a list with the single value 1 is expected, and the comparison fails. With run equal to 1, Discard is expected, so the list must hold a single 0.

The second gap is a late call. When deleteController() runs a second time, m_settings is already null, so deleting it does nothing and no trace remains. Yet a second report after the deletion is exactly the kind of leftover that these tests look for. A list of codes serves better here than one stored value, because it shows both the number of calls and what each of them brought. I compare it after the final wait, so that a call arriving during that wait counts as well.

previewLoaded() carries no stop code, so that moment needs a marker. I use NoCode, which is -1 and therefore differs from both Discard and Apply. In the previewLoaded() row the list must be exactly one -1. The deleteController() slot stays as the entry point for calls without a code and forwards to windowEnded(int), so a single function does the recording and the deleting.

The third gap is the window. The interface says that the controller owns it, so it has to disappear with the controller, but the tests keep only a raw QDialog pointer and never look at it again. A QPointer becomes null when the dialog is destroyed. I wait for that rather than check it at once, because the deletion can happen while the dialog's own signal or a button click is still on the stack, and the controller then probably has to defer the destruction of the window. The limit of 30 seconds is the one that already applies to done().

There is also a weakness on the failure path. If a check fails after the Deleter exists, the test function returns, the stack object is destroyed, and the controller stays alive. In the closed handler case the controller then still holds a lambda with a reference to the dead host. A Deleter that deletes a remaining controller in its destructor solves this. Creating it before window() is asked for also covers a window that cannot be loaded.

That destructor makes the order inside the deletion important. Deleting the controller of an open window discards the window as endWindow(0) does, so finished() or windowClosed() may reach the host while the delete is still running. In the present order m_settings is cleared only after the delete, and such a nested call would delete the same object again. With std::exchange the member is null before the destructor of the controller starts, so a nested call only records its code. The destructor body of Deleter is still a safe place for such a call, because its members and its connections exist until the body has finished.

For the button test the expected code follows from the button: Apply for btnOK and Discard for btnCancel. I derive it inside the test instead of adding a data column, because it depends on the button alone and the rows stay short. The rows also leave two combinations out, Cancel with the closed handler and OK with windowClosed(). Both connections already exist in the test function, so these combinations need only a row each.

A deletion from outside any signal or callback is a separate case. The interface allows it explicitly, since deleting the controller while the window is open discards the window. The moment matters here. Before show() the window is loaded but not open, right after show() no event loop pass has taken place, and after qWaitForWindowExposed() the window is really on screen. I give these three stages their own enum, because Moment names the places where the host is called, and here nobody calls it.

In the new test I check only that the window goes away and that the events still queued do no harm during a short wait. I do not expect any particular signal from the destructor, because the interface describes the effect on the window and does not say which notifications a host receives while the controller is being destroyed. Asserting more would turn a guess into a requirement.

I considered moving the creation of the controller and the connections into shared helpers, since the tests set up the controller in the same way. It would shorten the loops, but it would also move most of the existing test code without checking anything further. The setup is short and easy to read in place, so I let the new test follow the same pattern.

Two language details deserve care. In the first test closeMode starts as NoCode and receives the value passed to endWindow() only in the branch that calls it, so the expected value and the requested value cannot drift apart. NoCode is passed on by value through windowEnded(), so the constant needs no definition outside the class even where static constexpr members are not implicitly inline.

What the tests should pin down, then, is one call per deletion inside a signal or callback, the stop code that belongs to the way the window was closed, and a window that does not survive its controller. The crash and use after free detection stays as it is, because the waits after the deletion remain in place. The new expectations rest on what the interface documents, so a failure would point to a breach of that contract.

@@ -5,6 +5,10 @@
 // windowClosed(), the dialog's finished() and the closed handler. Each is tried 20 times; a use
 // of the deleted controller shows up as a crash, or under the sanitizer build as a use after
 // free.
+//
+// It may also delete the controller outside of them, before or after the window is shown. Each
+// time the window has to go with the controller, and a host that listens for the close hears of
+// it once, with the stop code that the window ended with.
 
 #include "imgpluginfactory.h"
 #include "pluginhost.h"
@@ -13,30 +17,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The host's slot: deletes the controller the first time it is called.
+#include <utility>
+
+// The host: deletes the controller the first time it is called, and keeps the stop code of every
+// call, so that a call after the deletion shows. A controller that no call has deleted, as after
+// a failed check, goes with the host.
 class Deleter : public QObject
 {
     Q_OBJECT
 
 public:
+    // Kept for a call that brings no stop code, as previewLoaded() does.
+    static constexpr int NoCode = -1;
+
     explicit Deleter(ImgSettingsController *settings)
         : m_settings(settings)
     {
     }
+    ~Deleter() override { delete std::exchange(m_settings, nullptr); }
     bool done() const { return m_settings == nullptr; }
+    QList<int> codes() const { return m_codes; }
 
 public slots:
-    void deleteController()
+    void deleteController() { windowEnded(NoCode); }
+    void windowEnded(int closeMode)
     {
-        delete m_settings;
-        m_settings = nullptr;
+        m_codes.append(closeMode);
+        // Cleared first: deleting the controller of an open window may call the host again.
+        delete std::exchange(m_settings, nullptr);
     }
 
 private:
     ImgSettingsController *m_settings;
+    QList<int> m_codes;
 };
 
 class TestHostDeletes : public QObject
@@ -46,6 +64,8 @@
 public:
     enum Moment { PreviewLoaded, WindowClosed, DialogFinished, ClosedHandler };
     Q_ENUM(Moment)
+    enum Stage { NotShown, JustShown, Exposed };
+    Q_ENUM(Stage)
 
 private slots:
     void initTestCase();
@@ -53,6 +73,8 @@
     void hostDeletesTheControllerInsideASignal();
     void hostDeletesTheControllerWhenAButtonClosesIt_data();
     void hostDeletesTheControllerWhenAButtonClosesIt();
+    void hostDeletesTheControllerOutsideASignal_data();
+    void hostDeletesTheControllerOutsideASignal();
 
 private:
     PluginHost m_host;
@@ -84,9 +106,9 @@
         settings->setModalMode(false);
         settings->setRecoveryAnswer(ImgSettingsController::KeepAsItIs);
         settings->setWorkSpace(m_tmp.filePath(QStringLiteral("ws%1-%2").arg(int(moment)).arg(run)));
-        QDialog *window = settings->window();
-        QVERIFY(window);
         Deleter host(settings);
+        const QPointer<QDialog> window = settings->window();
+        QVERIFY(!window.isNull());
         switch (moment) {
         case PreviewLoaded:
             // The host knows the controller's signals by name, as the interface documents them.
@@ -95,28 +117,32 @@
             break;
         case WindowClosed:
             QVERIFY(QObject::connect(settings->object(), SIGNAL(windowClosed(int)), &host,
-                                     SLOT(deleteController())));
+                                     SLOT(windowEnded(int))));
             break;
         case DialogFinished:
-            QObject::connect(window, &QDialog::finished, &host, &Deleter::deleteController);
+            QObject::connect(window, &QDialog::finished, &host, &Deleter::windowEnded);
             break;
         case ClosedHandler:
-            settings->setClosedHandler([&host](int) { host.deleteController(); });
+            settings->setClosedHandler([&host](int code) { host.windowEnded(code); });
             break;
         }
         window->show();
+        int closeMode = Deleter::NoCode;
         if (moment != PreviewLoaded) {
             // Closed from code at once, as a host that shuts down does, or after a first event
             // loop pass: every other run, so that both the opening and the open window are met.
             if (run % 2 == 1)
                 QCoreApplication::processEvents();
-            settings->endWindow(run % 4 < 2 ? ImgSettingsController::Discard
-                                            : ImgSettingsController::Apply);
+            closeMode = run % 4 < 2 ? ImgSettingsController::Discard
+                                    : ImgSettingsController::Apply;
+            settings->endWindow(closeMode);
         }
         QTRY_VERIFY_WITH_TIMEOUT(host.done(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
         // The events the deleted controller left behind (timers, queued calls, the preview's
         // loads) come and go without it.
         QTest::qWait(run % 5 == 0 ? 200 : 10);
+        QCOMPARE(host.codes(), QList<int>{closeMode});
     }
 }
 
@@ -126,7 +152,10 @@
     QTest::addColumn<Moment>("moment");
     QTest::newRow("Cancel clicked, deleted inside finished()") << "btnCancel" << DialogFinished;
     QTest::newRow("Cancel clicked, deleted inside windowClosed()") << "btnCancel" << WindowClosed;
+    QTest::newRow("Cancel clicked, deleted inside the closed handler")
+        << "btnCancel" << ClosedHandler;
     QTest::newRow("OK clicked, deleted inside finished()") << "btnOK" << DialogFinished;
+    QTest::newRow("OK clicked, deleted inside windowClosed()") << "btnOK" << WindowClosed;
     QTest::newRow("OK clicked, deleted inside the closed handler") << "btnOK" << ClosedHandler;
 }
 
@@ -136,6 +165,8 @@
 {
     QFETCH(QString, button);
     QFETCH(Moment, moment);
+    const int closeMode = button == QLatin1String("btnOK") ? ImgSettingsController::Apply
+                                                           : ImgSettingsController::Discard;
     for (int run = 0; run < 5; ++run) {
         ImgSettingsController *settings = m_host.factory()->createSettingsDelegate(
             QStringLiteral("en"), QStringLiteral(IMG_BUNDLE_DIR));
@@ -144,22 +175,57 @@
         settings->setRecoveryAnswer(ImgSettingsController::KeepAsItIs);
         settings->setWorkSpace(
             m_tmp.filePath(QStringLiteral("click-%1-%2-%3").arg(button).arg(int(moment)).arg(run)));
-        QDialog *window = settings->window();
-        QVERIFY(window);
         Deleter host(settings);
+        const QPointer<QDialog> window = settings->window();
+        QVERIFY(!window.isNull());
         if (moment == DialogFinished)
-            QObject::connect(window, &QDialog::finished, &host, &Deleter::deleteController);
+            QObject::connect(window, &QDialog::finished, &host, &Deleter::windowEnded);
         else if (moment == WindowClosed)
             QVERIFY(QObject::connect(settings->object(), SIGNAL(windowClosed(int)), &host,
-                                     SLOT(deleteController())));
+                                     SLOT(windowEnded(int))));
         else
-            settings->setClosedHandler([&host](int) { host.deleteController(); });
+            settings->setClosedHandler([&host](int code) { host.windowEnded(code); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *target = window->findChild<QAbstractButton *>(button);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(host.done(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+        QTest::qWait(50);
+        QCOMPARE(host.codes(), QList<int>{closeMode});
+    }
+}
+
+void TestHostDeletes::hostDeletesTheControllerOutsideASignal_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("before the window is shown") << NotShown;
+    QTest::newRow("right after show()") << JustShown;
+    QTest::newRow("once the window is exposed") << Exposed;
+}
+
+// Nothing of the controller is on the stack here; an open window is discarded with it.
+void TestHostDeletes::hostDeletesTheControllerOutsideASignal()
+{
+    QFETCH(Stage, stage);
+    for (int run = 0; run < 5; ++run) {
+        ImgSettingsController *settings = m_host.factory()->createSettingsDelegate(
+            QStringLiteral("en"), QStringLiteral(IMG_BUNDLE_DIR));
+        QVERIFY(settings);
+        settings->setModalMode(false);
+        settings->setRecoveryAnswer(ImgSettingsController::KeepAsItIs);
+        settings->setWorkSpace(
+            m_tmp.filePath(QStringLiteral("stage-%1-%2").arg(int(stage)).arg(run)));
+        Deleter host(settings);
+        const QPointer<QDialog> window = settings->window();
+        QVERIFY(!window.isNull());
+        if (stage != NotShown)
+            window->show();
+        if (stage == Exposed)
+            QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        host.deleteController();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
         QTest::qWait(50);
     }
 }
